When a row is changed and changed back, added and deleted again, or posted with the same values before the history next takes changes, the history still records an undo step. The same happens when a cover is replaced and then put back. Undoing such a step changes nothing, and recording it throws away the steps waiting for redo.

Leave out of a step any table whose rows all ended as they began, and likewise the covers. If nothing differs, record no step, even a named one, and keep redo available. Such changes should not make an undo or redo be refused either.

The history decides whether something happened by comparing sizes. `pending` builds a `Step::Run` for each table whose journal has more entries than its mark, and `pendingCovers` returns the span from `coversMark_` to the end of the cover log. Once past its checks for an open step, a stopped history and a restarted journal, `takeChanges` returns early only when there are no runs and that span is empty. Otherwise it moves the marks and pushes a `Step`. Neither function looks at what the entries did, so entries that cancel each other out count as a change.

That is wrong for the user in two ways. Undoing such a step puts every row back to the value it already has, so the user presses undo and sees no data change. The second effect is worse: `QUndoStack::push` deletes every command above the current index. If the user undoes three steps and then posts a row with unchanged values, all three redo steps are lost for nothing. The header already promises that a step without changes is not kept, and I want that to hold for the net result and not only for the entry count.

Take a table with its mark at 10 and a row 7 that holds the bytes "A". Within one step the row is posted as "B" and then as "A" again, so the journal gains two `Edited` entries whose before values are "A" and "B", and its size becomes 12. The present lines produce a run from 10 to 12 and push a step. With the new lines, the first entry for row 7 says the row held "A", `rowById(7)` returns "A" now, and no run results. `takeChanges` then moves the mark to 12 and pushes nothing.

The journal gives me what I need for this check. An `Edited` or `Deleted` entry keeps the value the row had before it, and an `Inserted` entry means there was no row. For each row, only its first entry past the mark matters, because that entry knows the state before all of them. The state after them is simply what the table holds now, since a pending run always reaches the end of the journal. So `rowsAsBefore` remembers the row ids it has seen, skips later entries for the same row, and compares the first one with `rowById`. An inserted row must be gone, and an edited or deleted one must be stored with the same bytes.

`Journal::netChanges` looks like a ready answer, but it works from the table's base, that is, the load or the last save, and not from a mark. A row edited in an earlier step would show up there although the pending entries leave it alone. It also builds a vector with copies of the values, while I only need a yes or no.

Cost matters because one step can be an import with a great many entries. The walk stops at the first row that differs. If an import's first entry is `Inserted` and that row is still stored, the answer is no after one lookup and the run is kept as today. The full walk happens only when everything cancels out, or when the first real difference comes late in the run. When no entries lie past the mark, the size comparison comes first and the walk is skipped.

The cover log is simpler because each `Change` carries both the picture before and the picture after. `coversAsBefore` keeps the first and last change per release number and compares the first `before` with the last `after`. I don't ask `Covers::picture` for the present state, since that may read a file and can raise. Pictures are shared pointers, so equal pointers are equal pictures. Two different pointers are equal if both are set and their bytes match, and a null pointer equals only another null. If a release has no cover, gets one and loses it again, null is compared with null and the span becomes empty.

I put the check into `pending` and `pendingCovers` rather than only into `takeChanges`, because `readyToRevert` asks the same two functions whether something came past the steps. Today any entry past the marks makes it refuse and report that the history was cleared. Entries that leave every row and cover as it was cannot invalidate a step, because `Table::revertChanges` is documented to raise only when a row is no longer as the step's entries left it. With the check in the shared functions, both places use the same idea of a change, and a real difference is still refused with the same message.

When nothing differs, `takeChanges` now has to move the marks before it returns. Without that, the cancelled entries would be walked again at every take. They would also end up inside the next real step, so its run would start too early and its description could be drawn from a row that did not change. Calling `markNow` when there are no new entries writes the same sizes again, so the ordinary idle take has the same result as before.

Tables and covers are judged separately. Suppose a step changes a release's row and puts it back, but also gives the release a new cover. Today that step has one run, so without an opened text its text comes from `describe`. Now the run disappears, the cover span stays, and the text is "kansikuvan muutos", which is what really happened. A text given through `beginStep` still wins whenever there is a step at all. A run in which one row came back and another did not is kept whole, so `describe` may still pick the row that came back. Trimming single rows out of a run would not fit the from and to positions a `Step` stores.

Two changes that fall into separate steps are untouched by this. Posting "B", letting the history take it, and then posting "A" still gives two steps, because each span on its own leaves the row different. A number given out to a row that is added and deleted again probably stays used, but undoing the step would not have returned it either.

A test should pin down the cancelled cases: an edit and its reverse, an insert followed by a delete, a post with unchanged values, and a cover set and removed, each inside one step, with the stack's count unchanged afterwards. It should then check that redo still works after such a change, and that the next real change gives one step whose undo restores only that change. A mixed step, with one table cancelled and another changed, should still be recorded and undone correctly.

@@ -1,9 +1,11 @@
 /*
  * Turns the tables' journals and the cover log into undo steps on a QUndoStack. For each table,
  * History remembers the journal size and epoch at the last mark, and it also records the cover log
- * size. takeChanges packs everything past these marks into one Step and moves the marks. Each key
- * or mouse input starts a take through an application-wide event filter, and table or cover
- * changes start one through a coalesced zero-delay timer. beginStep and endStep group nested work
+ * size. takeChanges packs the changes past these marks into one Step and moves the marks. A table
+ * whose rows all ended as they began is left out of the Step, and so are the covers; when nothing
+ * differs, no Step is made. Each key or mouse input starts a take through an application-wide
+ * event filter, and table or cover changes start one through a coalesced zero-delay timer.
+ * beginStep and endStep group nested work
  * into one named step, and readyToRevert refuses a revert once the journals no longer match the
  * steps.
  */
@@ -18,11 +20,57 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace history {
 
 namespace {
 
 const char* const kStale = "Muutoshistoria tyhjennettiin: tiedostot muuttuivat toisaalla.";
+
+// Whether the journal's entries from `from` on left every row they touched as it was before
+// them. Stops at the first row that differs, so a big import costs one look.
+bool rowsAsBefore(const engine::Table& table, std::size_t from) {
+    using Kind = engine::Journal::Kind;
+    const engine::Journal& journal = table.journal();
+    const std::vector<engine::Journal::Entry>& entries = journal.entries();
+    std::unordered_set<std::uint32_t> seen;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        const engine::Journal::Entry& entry = entries[i];
+        if (!seen.insert(entry.row).second)
+            continue; // the row's first entry knows the value before them all
+        const std::optional<std::string_view> now = table.rowById(entry.row);
+        const bool same =
+            entry.kind == Kind::Inserted ? !now : now && *now == journal.before(entry);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+bool samePicture(const store::Covers::Picture& a, const store::Covers::Picture& b) {
+    return a == b || (a && b && *a == *b);
+}
+
+// The same for the covers' log: each release's picture before its first change and after its last.
+bool coversAsBefore(const std::vector<store::Covers::Change>& log, std::size_t from) {
+    using Change = store::Covers::Change;
+    std::unordered_map<std::int32_t, std::pair<const Change*, const Change*>> ends;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        const Change* change = &log[i];
+        const auto [it, added] = ends.try_emplace(change->num, change, change);
+        if (!added)
+            it->second.second = change;
+    }
+    return std::all_of(ends.begin(), ends.end(), [](const auto& end) {
+        return samePicture(end.second.first->before, end.second.second->after);
+    });
+}
 
 } // namespace
 
@@ -113,7 +161,11 @@
 }
 
 Step::CoverRun History::pendingCovers() const {
-    return {coversMark_, covers_ ? covers_->log().size() : 0};
+    const std::size_t size = covers_ ? covers_->log().size() : 0;
+    // Covers that all ended as they began are no change: an empty run.
+    if (size > coversMark_ && coversAsBefore(covers_->log(), coversMark_))
+        return {size, size};
+    return {coversMark_, size};
 }
 
 Step::CoverRun History::revertCovers(std::size_t from, std::size_t to, bool show) {
@@ -132,7 +184,8 @@
     std::vector<Step::Run> runs;
     for (std::size_t i = 0; i < tables_.size(); ++i) {
         const std::size_t size = tables_[i].table->journal().entries().size();
-        if (size > marks_[i])
+        // A table whose rows all ended as they began has no run.
+        if (size > marks_[i] && !rowsAsBefore(*tables_[i].table, marks_[i]))
             runs.push_back({tables_[i].table, tables_[i].name, epochs_[i], marks_[i], size});
     }
     return runs;
@@ -152,8 +205,12 @@
         }
     std::vector<Step::Run> runs = pending();
     const Step::CoverRun covers = pendingCovers();
-    if (runs.empty() && covers.to == covers.from)
-        return;
+    if (runs.empty() && covers.to == covers.from) {
+        // Entries that cancelled each other out are passed over, so that the next step does not
+        // begin with them; without a push the steps to redo stay.
+        markNow();
+        return;
+    }
     // An open beginStep's text wins; otherwise a covers-only step gets a fixed text, and any other
     // step gets one built by describe from its runs.
     const QString text = !stepText_.isEmpty() ? stepText_
@@ -246,7 +303,8 @@
     for (const Step::Run& run : runs)
         if (run.epoch != run.table->journal().epoch())
             why = QString::fromUtf8(kStale);
-    // Entries past the marks mean changes since the last step, so the revert is refused.
+    // A difference made past the marks is a change since the last step, so the revert is refused;
+    // entries that cancelled each other out leave the rows and covers as the steps know them.
     if (why.isEmpty() && (!pending().empty() || pendingCovers().to > pendingCovers().from))
         why = QStringLiteral("Muutoshistoria tyhjennettiin: muutoksia tuli sen ohi.");
     if (why.isEmpty())
